The tests for the media details view say that hasMediaDetails and mediaDetailsText must agree on what counts as empty, yet the case table puts its items to hasMediaDetails alone. If the two drift apart, the sheet could offer an empty details entry or hide real details. Please have the table hold both functions to the same answer, including for a duration without a usable size. Please also cover technical lines where some facts are missing, which must leave no stray separators, and the order of the upload, edit and play dates when all three are known.

The comment at the top of the test file states a rule: hasMediaDetails and mediaDetailsText read the same item fields and must agree on what counts as empty. The loop at the end of WhichItemsHaveDetails does not test that rule. It builds an item from each case and compares only hasMediaDetails with the expected value. The text that the same item would produce is never looked at there, so the rule is mostly a promise in a comment.

The two functions answer one question for the user. According to the header, the sheet shows no details entry when hasMediaDetails is false. If hasMediaDetails says true while mediaDetailsText is empty, the user opens an entry with nothing in it. If they disagree the other way round, known facts are hidden. The table already holds the limits where such a drift would start, such as size 0 against size 1, so it is the right place to check both.

MediaDetailsText has an empty() member that covers caption, technical and dates together. I therefore keep the boolean in the table and compare it with the negation of empty() as well. Take the case "size 0". Today it only requires hasMediaDetails to return false, and a text function that printed a size line for 0 bytes would pass this loop. With the second comparison the same case also requires an empty text. For "a view", with views at 1, both functions have to report that there is something to show.

I considered replacing the boolean with a value that names the part of the text each case fills. That would be more precise, but it would rewrite every row to state something the rule does not ask for. A separate test with its own list of items is also possible, but two lists can diverge in just the way the two functions can. One table with two comparisons keeps a single source of expectations, and a distinct message on the second comparison tells which function is wrong.

The table also lacks a case for duration. A duration is not a fact of its own in the technical line, which the header describes as format, size, bit rate and views. It matters only through the bitrate, and mediaBitrateKbps gives none unless size and duration are both known and above zero. So an item with durationSeconds at 200 and no size has nothing to show, and the same holds when its size is 0. Both cases expect false, and they would catch a hasMediaDetails that treats any duration as a detail.

The existing check of full.technical covers an item where format, size, bitrate and views are all known. It cannot tell whether the separator is placed between known facts or after fixed positions. A size of 4,000,000 bytes with no duration should give just the isolated "3.8 MB", with no trailing " · ". With a duration of 200 the bitrate would be 4,000,000 × 8 ÷ 200 ÷ 1000, which is 160. With a duration of 0 there is no bitrate, so the line should again be the size alone. An item with only "a.mp3" and 1234 views should join the format directly to the view count, with one separator between them.

These expectations need the same U+2068 and U+2069 wrapping that the full line spells out by hand. Written inline, the invisible characters run into the separators, and it is hard to see where one fact ends. I put the wrapping into a small helper in the test and use it for the existing technical and technicalLabel expectations too. The expected strings stay the same character for character. The explanation of why the facts are isolated moves to the helper, because that is where the characters then stand.

For the dates, the header promises the order uploaded, edited, played, and that only the known ones appear. I do not want to copy the date format into the test, since it belongs to the implementation and the catalogue. Instead I take the line that each date produces on its own, require exactly one line in each case, and expect the item with all three dates to give those lines in that order. This pins the order without fixing any wording.

The three moments are a day apart for a reason. If the upload and the edit shared an instant, an implementation could reasonably leave out the edit line, and the test would then depend on a choice the header does not describe. I also check that the upload line and the edit line differ, because otherwise swapping the two would go unnoticed. The played item carries a count of 3, since a last play without a count does not qualify.

Nothing outside the tests has to change. The text side of the table relies on the agreement that the file's opening comment demands, and the implementation probably honours it already with the same conditions in both functions. I leave technicalLabel out of the partial cases, because the header does not say how the label looks when a fact is missing, and a guess there would pin behaviour that nobody has specified.

@@ -2,7 +2,7 @@
  * Covers the details view of a media item: whether there is anything to show, how the known facts
  * become caption, technical and date texts, and how edited values are trimmed before saving.
  * hasMediaDetails and mediaDetailsText read the same item fields and must agree on what counts as
- * empty, such as a size of 0 bytes.
+ * empty, such as a size of 0 bytes, so each case of the first test is put to both functions.
  */
 #include "features/library/application/media_details.h"
 
@@ -22,7 +22,12 @@
   return MediaItem(std::move(f));
 }
 
+// One fact as the technical line and its label hold it: wrapped in U+2068 and U+2069, so
+// right-to-left text in one fact cannot reorder its neighbours.
+std::string isolated(const std::string& fact) { return "\u2068" + fact + "\u2069"; }
+
 TEST(MediaDetailsTest, WhichItemsHaveDetails) {
+  const auto texts = l10n::lookupAppLocalizations("en");
   const time::DateTime when = time::DateTime::utc(time::Instant(std::chrono::seconds(1765000000)));
   struct Case {
     const char* name;
@@ -31,7 +36,8 @@
   };
   // The cases sit in pairs around each limit: 0 against 1 for size and views, blanks against words
   // for the caption. A last play without a count does not qualify, nor does a file name without an
-  // extension, as it yields no format.
+  // extension, as it yields no format. A duration shows only through the bitrate, which needs a
+  // size above 0 as well.
   const std::vector<Case> cases = {
       {"nothing", {}, false},
       {"a caption of blanks", {.caption = " \n\t "}, false},
@@ -42,12 +48,18 @@
       {"played", {.playCount = 2, .lastPlayedAt = when}, true},
       {"size 0", {.sizeBytes = 0}, false},
       {"size 1", {.sizeBytes = 1}, true},
+      {"a duration alone", {.durationSeconds = 200}, false},
+      {"a duration with size 0", {.sizeBytes = 0, .durationSeconds = 200}, false},
       {"a file name without extension", {.fileName = "track"}, false},
       {"a file name with one", {.fileName = "track.flac"}, true},
       {"no views", {.views = 0}, false},
       {"a view", {.views = 1}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(hasMediaDetails(detailsItem(c.fields)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const MediaItem item = detailsItem(c.fields);
+    EXPECT_EQ(hasMediaDetails(item), c.expected) << c.name;
+    EXPECT_EQ(!mediaDetailsText(item, *texts).empty(), c.expected) << c.name << ", in the text";
+  }
 }
 
 TEST(MediaDetailsTest, TextsJoinTheKnownFactsOnly) {
@@ -61,11 +73,9 @@
       detailsItem({.fileName = "a.mp3", .sizeBytes = 4'000'000, .durationSeconds = 200, .caption = "  hi  ", .views = 1234}),
       *texts);
   EXPECT_EQ(full.caption, "hi");
-  // Each fact is wrapped in U+2068 and U+2069, so right-to-left text in one cannot reorder its
-  // neighbours.
-  EXPECT_EQ(full.technical, "\u2068MP3\u2069 · \u2068" + std::string("3.8 MB") + "\u2069 · \u2068" + texts->mediaBitrate(160) +
-                                "\u2069 · \u2068" + texts->mediaViews("1,234") + "\u2069");
-  EXPECT_EQ(full.technicalLabel, "\u2068" + texts->fileSize() + "\u2069 · \u2068" + texts->fileName() + ": a.mp3\u2069");
+  EXPECT_EQ(full.technical, isolated("MP3") + " · " + isolated("3.8 MB") + " · " + isolated(texts->mediaBitrate(160)) +
+                                " · " + isolated(texts->mediaViews("1,234")));
+  EXPECT_EQ(full.technicalLabel, isolated(texts->fileSize()) + " · " + isolated(texts->fileName() + ": a.mp3"));
   EXPECT_TRUE(full.dates.empty());
 
   // The play line names the last play; a count whose last play is unknown shows none.
@@ -80,6 +90,37 @@
   EXPECT_GT(played[0].size(), bare.size() + 4) << "the date follows \"last\"";
 }
 
+TEST(MediaDetailsTest, MissingFactsLeaveNoSeparator) {
+  const auto texts = l10n::lookupAppLocalizations("en");
+  // Without a duration above 0 no bitrate can be derived, and the size stands alone.
+  EXPECT_EQ(mediaDetailsText(detailsItem({.sizeBytes = 4'000'000}), *texts).technical, isolated("3.8 MB"));
+  EXPECT_EQ(mediaDetailsText(detailsItem({.sizeBytes = 4'000'000, .durationSeconds = 0}), *texts).technical,
+            isolated("3.8 MB"));
+  // The format and the views come together when the facts between them are unknown.
+  EXPECT_EQ(mediaDetailsText(detailsItem({.fileName = "a.mp3", .views = 1234}), *texts).technical,
+            isolated("MP3") + " · " + isolated(texts->mediaViews("1,234")));
+}
+
+TEST(MediaDetailsTest, DatesComeUploadedEditedPlayed) {
+  const auto texts = l10n::lookupAppLocalizations("en");
+  // The moments lie a day apart, so no two lines can name the same one.
+  const auto published = time::DateTime::utc(time::Instant(std::chrono::seconds(1765000000)));
+  const auto edited = time::DateTime::utc(time::Instant(std::chrono::seconds(1765086400)));
+  const auto played = time::DateTime::utc(time::Instant(std::chrono::seconds(1765172800)));
+  // The line of each date on its own is the expectation, which keeps the date format out of it.
+  std::vector<std::string> expected;
+  for (const MediaItem& item : {detailsItem({.publishedAt = published}), detailsItem({.editedAt = edited}),
+                                detailsItem({.playCount = 3, .lastPlayedAt = played})}) {
+    const auto dates = mediaDetailsText(item, *texts).dates;
+    ASSERT_EQ(dates.size(), 1u);
+    expected.push_back(dates[0]);
+  }
+  EXPECT_NE(expected[0], expected[1]);
+  const MediaItem all =
+      detailsItem({.publishedAt = published, .editedAt = edited, .playCount = 3, .lastPlayedAt = played});
+  EXPECT_EQ(mediaDetailsText(all, *texts).dates, expected);
+}
+
 TEST(MediaDetailsTest, SavingTrims) {
   // The title is passed first but sits in the second field of the result. Blank text is saved as
   // an empty value.
